When an option that needs a value is followed directly by another of the program's options, the command line is misread. `--system-root --by-format` is accepted with `--by-format` as the directory, and the flag itself is lost. `--screenshot --sheet settings` fails, but it complains about `settings` and not about the missing file name. Such a command line should be rejected with a one-line message that names the option lacking its value. Values that merely start with a dash should still work, and so should an option-like value written with `=`, as in `--screenshot=--by-format`.

The comment above the `parser.parse(arguments)` call claims that it fails on an option missing its value. That holds only when the option is the last argument. Otherwise `QCommandLineParser` takes whatever argument comes next as the value, even if that argument is itself a declared option, and it reports success.

With the arguments `--system-root --by-format`, the parser stores `--by-format` as the value of `--system-root` and never registers the flag. Nothing is left over as a positional argument, so the check that follows has nothing to object to. The program is then asked to use a machine directory called `--by-format`, in a mode the user did not choose. Under the new lines the same input returns `nullopt`, and `error` is `--system-root needs a value`.

The second form does fail today, but for the wrong reason. With `--screenshot --sheet settings`, the parser consumes `--sheet` as the file name, and `settings` remains as a positional argument. The message is then `unexpected argument “settings”`, which points at the one word the user typed correctly. The new result is `--screenshot needs a value`, which names the actual mistake. The caller in `main` prints `error` followed by the usage text, so this line is what the user reads first.

The parsed result is not enough to detect this. After parsing, `--screenshot --by-format` and `--screenshot=--by-format` both yield the value `--by-format`, yet the second is an explicit choice that I want to keep. Only the raw argument list still shows the difference, so `optionWithoutValue` walks `arguments` and skips any option that carries its own `=`. Rejecting suspicious values after the fact would be shorter, but it would leave no way to pass such a value at all.

The walk has to know which options exist and which of them take a value. A second list of names would drift from the declared one, and the header comment promises that help and parsing share a single source. I therefore let `declaredOptions` return the list that `declare` currently builds inline, and `declare` passes it to `addOptions`. The entries and their order stay as they are, so the help text does not change. Whether an option takes a value follows from `valueName()`, which matches the existing comment about options with a third value.

I considered treating any following argument that starts with a dash as a missing value. That is simpler, but it would refuse a relative file name such as `-shot.png`, which is accepted today. `findOption` therefore recognises only declared names. It strips one or two dashes, cuts the text at the first `=`, and looks the name up in `names()`. A single dash counts only before a one-letter name, so `-h` is recognised as an option while `-shot.png` remains an ordinary value. Because of the cut at `=`, `--screenshot --language=ja` is caught as well.

The walk must consume arguments the same way the parser does, or it would flag the wrong one. After an option that takes a separate value, it advances past that value, so the value is never examined as an option in its own right. It starts at index 1 because `arguments` begins with the program path. It stops at `--`, because the parser treats everything after that marker as positional. For `-- --screenshot --by-format` the message therefore remains `unexpected argument “--screenshot”`.

The position of the check matters too. I run it after `parser.parse` succeeds, so an unknown option is still reported in the parser's own words, and so is an option at the very end with no value. By then every argument before the `--` marker that looks like an option is either known or consumed as a value. The bound on the index inside the walk is still worth keeping, because it makes the function safe without relying on that order. The check comes before the positional one, since a swallowed option is often what produces the stray positional argument.

Some messages change for command lines that already fail. `--language --by-format` is probably rejected today because `--by-format` is not a language code, and it now says `--language needs a value`. I think that is the more accurate answer. A command line such as `--screenshot --help` also becomes an error, where today the parser takes `--help` as the file name. The user still gets the usage text, because `main` prints it after the message.

Two comments need correcting along with the code. The one above `parser.parse` should say that the parser notices a missing value only at the end of the command line, and the file's opening comment should include the new rejection in its list. The signature of `parse` and the fields of `ProgramOptions` stay the same, so callers are unaffected.

Tests should pin both sides of the boundary. `--system-root --by-format`, `--screenshot --sheet settings`, `--screenshot --language=ja` and `--screenshot -h` should return nothing, with `error` naming the first option in each. `--screenshot=--by-format` and `--screenshot -shot.png` should still parse and keep those values in `screenshot`. A last case with `-- --screenshot --by-format` should confirm that the positional message still applies there.

@@ -1,14 +1,17 @@
 /*
  * Parses the desktop program's command line into ProgramOptions. Both help text and parsing come
  * from one `declare`, so the usage always lists what is accepted. Parsing rejects unknown options,
- * stray positional arguments, an unknown language or sheet name, and a sheet without a screenshot.
+ * stray positional arguments, an option standing where a value belongs, an unknown language or sheet
+ * name, and a sheet without a screenshot.
  * Each rejection returns nullopt with a one-line message in `error`.
  */
 #include "program_options.h"
 
 #include "app/l10n/app_language.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,9 @@
 namespace {
 
 // Options with a third value take an argument; `by-format`, `help` and `version` are flags.
-void declare(QCommandLineParser& parser)
+QList<QCommandLineOption> declaredOptions()
 {
-    parser.setApplicationDescription(u"Chooses which application opens each file format."_s);
-    parser.addOptions({
+    return {
         {u"system-root"_s, u"The emulated machine to use (default: $TESSIK_SYSTEM_ROOT, else this machine)."_s,
          u"dir"_s},
         {u"language"_s, u"The interface language of this run: zh, en, fr, de, es, ja or ko."_s, u"code"_s},
@@ -30,7 +32,52 @@
         {u"sheet"_s, u"With --screenshot: show add-format, choose-app, settings or history over the window."_s, u"name"_s},
         {{u"h"_s, u"help"_s}, u"Show this help."_s},
         {u"version"_s, u"Print the version."_s},
-    });
+    };
+}
+
+void declare(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(u"Chooses which application opens each file format."_s);
+    parser.addOptions(declaredOptions());
+}
+
+// The declared option that `argument` spells, with or without `=value`; null for anything else, such
+// as a path that merely starts with a dash.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const bool twoDashes = argument.startsWith(u"--"_s);
+    const QString name = argument.sliced(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    // A single dash introduces one-letter names only.
+    if (!twoDashes && name.size() != 1)
+        return nullptr;
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first option followed by another option instead of its value, as typed; empty if there is none.
+// `--screenshot=--by-format` is fine: there the value is explicit.
+QString optionWithoutValue(const QStringList& arguments)
+{
+    const QList<QCommandLineOption> options = declaredOptions();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments come after this marker.
+        if (argument == u"--"_s)
+            break;
+        const QCommandLineOption* option = findOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(u'='))
+            continue;
+        // The next argument is the value, so the walk steps over it as the parser does.
+        ++i;
+        if (i < arguments.size() && findOption(options, arguments.at(i)))
+            return argument;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,10 +95,17 @@
 {
     QCommandLineParser parser;
     declare(parser);
-    // Fails on an unknown option or an option missing its value; the parser's own text becomes the
-    // error.
+    // Fails on an unknown option or a value missing at the very end; the parser's own text becomes
+    // the error.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+        return std::nullopt;
+    }
+    // Elsewhere the parser takes the next option as the value. Checked before the positional
+    // arguments, which may be left over from just that.
+    const QString incomplete = optionWithoutValue(arguments);
+    if (!incomplete.isEmpty()) {
+        error = u"%1 needs a value"_s.arg(incomplete);
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
